Starting a wait in a deferred step is a hot path, because looping steps begin a new wait on nearly every resume. WaitForSeconds, WaitForSecondsRealtime and WaitForEndOfFrame each go to the current engine twice per wait, although everything they need belongs to that one engine. Make each of these waits find the engine a single time, so that scenes with many short waits do less repeated work. Timing must stay exactly as it is: the same earliest frame, the same end time on the scaled or unscaled clock, and the same end-of-frame rule.

A wait writes two kinds of clock values into the Routine record: the earliest frame it may resume in and, for the timed waits, the moment it is over. WaitFrames takes the frame number from Time::FrameCount(), and then WaitForSeconds calls Time::GameTime() and WaitForSecondsRealtime calls Time::UnscaledTime(). Time is a static face over the current Engine, so each of those calls probably goes through Engine::Current() again. WaitForEndOfFrame shows the same repetition more openly: it fetches Engine::Current() for the phase flags and then asks Time::FrameCount() for a number that the same engine holds.

One such lookup is cheap, and I do not expect a dramatic gain from removing it. However, this code runs each time a step suspends, and a step that loops over short waits suspends again in almost every frame in which it resumes. The second lookup can never give a different answer, since nothing between the two reads changes the current engine or advances its clock. It is pure overhead on a path whose remaining work is a few assignments.

Engine already exposes what is needed. TimeData() returns the TimeState behind Time, with frameCount, gameTime and unscaledTime as plain fields. I therefore let WaitFrames fetch that state once, set minFrame from it and return it as a const reference. The two timed waits then add their seconds to the gameTime or unscaledTime of the state they get back. A caller that only needs the earliest frame can ignore the return value, so no other call of WaitFrames has to change.

I considered passing the TimeState into WaitFrames as a parameter. That would put the engine lookup into every caller, including those that have no use for a clock reading. Keeping a TimeState pointer in the Routine record would remove even the last lookup, but it changes a struct that the scheduler shares and adds a lifetime question for very little. Returning the reference keeps the whole matter inside this file, and the reference is used immediately and never stored.

WaitForEndOfFrame does not go through WaitFrames, because its earliest frame can be the current one. There I keep the single Engine::Current() call and read frameCount through the same engine reference. TimeData() is a non-const member, so that reference can no longer be const. I also give the phase test a name of its own, which leaves the minFrame line with just the addition. The condition itself stays as it is: the end phase, or no frame running at all, moves the wait to the next frame.

Take a step that waits 0.5 seconds in frame 10 at game time 12.0. Today the record gets minFrame 11 from one read through Time and until 12.5 from a second one. Afterwards it gets the same 11 and 12.5, both from one TimeState. For WaitForEndOfFrame in the update of frame 10, minFrame is 10 before and after; in the end phase of frame 10 it is 11 before and after, with one engine lookup in place of two.

The edge cases keep their present treatment. A wait of 0 seconds still cannot resume before the next frame, because minFrame is set independently of until. The arithmetic is still a double plus a float, so until does not change in precision. When RoutineOf returns nullptr, the function still leaves before it touches the engine. The one assumption I rely on is that the Time getters return these fields unmodified. The description of TimeState as the state behind Time supports that, but the getters are worth a quick check.

A test cannot sensibly count the lookups, so it should pin down the results. Useful cases are a scaled and an unscaled wait side by side with the time scale at 0, where only the unscaled one ends, and a wait of 0 seconds that resumes one frame later. For the end of the frame, one wait should begin during the update and another inside the end phase, so that they resume in consecutive frames. These cases must hold before and after the change alike.

@@ -27,11 +27,16 @@
     return routine;
 }
 
-void WaitFrames(detail::Routine& routine, detail::WaitKind kind) {
+// Returns the engine's clock that the wait was measured on, so that a timed wait reads its start
+// from there instead of looking the current engine up a second time. Steps begin waits all the
+// time, often once per frame each.
+const TimeState& WaitFrames(detail::Routine& routine, detail::WaitKind kind) {
+    const TimeState& now = Engine::Current().TimeData();
     routine.wait = kind;
     // A wait begun in frame 10 can resume in frame 11 at the earliest, even when its time is
     // already up.
-    routine.minFrame = Time::FrameCount() + 1;
+    routine.minFrame = now.frameCount + 1;
+    return now;
 }
 
 }  // namespace
@@ -89,16 +94,16 @@
 void WaitForSeconds::await_suspend(Coroutine::Handle handle) const {
     detail::Routine* routine = RoutineOf(handle);
     if (routine == nullptr) return;
-    WaitFrames(*routine, detail::WaitKind::Seconds);
+    const TimeState& now = WaitFrames(*routine, detail::WaitKind::Seconds);
     // At game time 12.0, a wait of 0.5 seconds sets until to 12.5.
-    routine->until = Time::GameTime() + seconds;
+    routine->until = now.gameTime + seconds;
 }
 
 void WaitForSecondsRealtime::await_suspend(Coroutine::Handle handle) const {
     detail::Routine* routine = RoutineOf(handle);
     if (routine == nullptr) return;
-    WaitFrames(*routine, detail::WaitKind::RealtimeSeconds);
-    routine->until = Time::UnscaledTime() + seconds;
+    const TimeState& now = WaitFrames(*routine, detail::WaitKind::RealtimeSeconds);
+    routine->until = now.unscaledTime + seconds;
 }
 
 void WaitForFrame::await_suspend(Coroutine::Handle handle) const {
@@ -111,11 +116,13 @@
     detail::Routine* routine = RoutineOf(handle);
     if (routine == nullptr) return;
     routine->wait = detail::WaitKind::EndOfFrame;
+    // One lookup serves both the phase and the frame number.
+    Engine& engine = Engine::Current();
     // Asked for while the frame is already ending: the end of the next one.
-    const Engine& engine = Engine::Current();
+    const bool waitsForNextEnd = engine.InEndOfFramePhase() || !engine.InFrame();
     // Asked for during the update of frame 10, this gives 10 and resumes at that frame's end;
     // asked for in the end phase or between frames, it gives 11.
-    routine->minFrame = Time::FrameCount() + (engine.InEndOfFramePhase() || !engine.InFrame() ? 1 : 0);
+    routine->minFrame = engine.TimeData().frameCount + (waitsForNextEnd ? 1 : 0);
 }
 
 void WaitUntil::await_suspend(Coroutine::Handle handle) {
